The two functions that explain a code address, `vexa_get_method_from_ip` and `vexa_print_method_from_ip`, each carry their own copy of the same search: the JIT info table, then the locked scan of the default load context's JIT trampolines. The fallback to the root domain is written twice as well. A correction to one copy can miss the other, and the two would then give different answers for the same address. Both functions should get their answer from one shared search and differ only in how they word it. The returned text, the printed lines and the null result for an unknown address must stay as they are.

Both functions answer the same question: what does this address belong to? Each begins by taking the calling thread's domain with the root domain as fallback, and then calls `vexa_jit_info_table_find_internal(ip, 1, 1)`. If the table has no record, each gets the JIT memory manager of the default load context, takes its lock, runs `find_trampoline` over `jit_trampoline_hash` and releases the lock. Only the wording of the result really differs.

Nothing ties these copies together. The lookup flags, the choice of the default context and the locking around the scan are all decisions about the search, and each of them is made in two places. If someone changes one copy, the other still compiles and still looks right. The failure would be a quiet one: the returned text and the printed line would disagree about the same address, in the very tools a developer uses when something else is already broken.

The comments show the same strain. The reason for testing `is_trampoline` before asking for a method, and the reason for formatting after the lock is released, are explained in the function that returns text. The printing function follows both rules without stating either. A reader who starts there has to discover the rules alone or find the other function first.

I therefore want one function that does the search and returns a small record, with the two public functions left to word the result. The record needs two pointers: the `VexaJitInfo` from the table and the method. I call the record `CodeOwner` and the search `find_code_owner`, and both belong in the anonymous namespace because no other file needs them.

The two pointers are enough to separate the four outcomes. A record whose `is_trampoline` is set is a trampoline, and its method is left null. A record without that flag is a method body, and the method comes from `vexa_jit_info_get_method`. A null record with a method means the scan matched a JIT trampoline. When both pointers are null, the address is unknown.

I considered an explicit enumeration of those outcomes, with the start address and offset stored beside it. It would read well, but it would also force me to rewrite every branch, although the existing tests on `ji` already tell the cases apart. With two pointers unpacked by a structured binding into `ji` and `method`, the branches keep the names they use now and most of the formatting stays untouched. The project's headers already use C++17 features such as `std::is_trivially_destructible_v`, so a structured binding is available here.

Another option is to let the printing function call `vexa_get_method_from_ip` and print what it returns. That would also leave one search, but it would change the output. The printed lines have their own wording, such as "IP %p is a JIT trampoline for %s", and they mark bodies that have generic JIT info as "gshared ". These texts should survive exactly, so the sharing has to happen below the wording.

The order of the tests still matters. A trampoline's record is named through `d.tramp_info`, and `d` is a union that holds the method pointer for ordinary bodies. Asking such a record for its method would be wrong, so the search checks `is_trampoline` first and stores null in that case. The public functions must also keep testing for a trampoline before the general `ji` case, because a trampoline has a non-null `ji` too.

The locking keeps its present shape. The search takes the lock, scans, releases the lock and only then returns the method pointer. Building a full name therefore still happens with the lock released, as it does in both functions today. The scan itself still runs only when the table has no record, so an address inside a known body never touches the lock.

The domain does not belong in the search, since it is only displayed. I give it a helper of its own, `domain_to_show`, which returns the thread's domain or else the root domain, and which may still return null. The existing `domain ? domain->friendly_name : ""` expressions cover that null. The helper is called only in the method body branches, so trampolines and unknown addresses no longer look the domain up at all. No caller should notice, because those texts never include it and the lookup is probably a plain read of a thread-local slot.

Take a body at 0x1000 of size 0x40 and the address 0x1010. Today the table returns its record, the printing function asks for the method, and the line starts with "IP 0x1010 at offset 0x10 of method", followed by the name and the range 0x1000 to 0x1040. Afterwards `find_code_owner` returns that record together with the method, the branch computes the same offset from `start`, and the same line comes out. What differs is that both functions now receive the pair from one place.

For an address without a record, say 0x2000 as the start of a JIT trampoline for some method, the table gives null and the scan supplies the method. The returned text is "<0x2000 - JIT trampoline for " plus the name and a closing bracket, and the printed line is "IP 0x2000 is a JIT trampoline for " plus the name. Both hold before and after. If the scan finds nothing either, one function returns null and the other prints "No method at 0x2000", again unchanged.

A few things follow from moving the search. The comment above `TrampolineSearch` describes the whole procedure, so it has to shrink to what that record does: carry the address into the scan and the method out. The reasons for the trampoline test and for the lock move next to the code they explain. The signatures of both public functions stay as they are, so callers need no change.

The existing test already covers an address inside a stub and an address that is not code, the latter expecting null from `vexa_get_method_from_ip`. A useful addition would ask both functions about the same address for each of the four outcomes, capture standard output for the printing one, and compare the complete texts. That would pin the wording as well as the agreement between the two. The JIT trampoline case is the one I would add first, because it is the only hit that depends on the scan rather than on the table.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Turns patches and code addresses into readable text. Both address functions search alike: first
-// the JIT info table, whose hit is either a trampoline or a method body, then a scan of the
-// default load context's JIT trampolines under its memory manager's lock. This record carries the
-// wanted address into that scan and the method found out of it. One function returns the text, the
-// other prints it.
+// Turns patches and code addresses into readable text. Both address functions take their answer
+// from find_code_owner and only word it: one returns the text, the other prints it.
+
+// What an address belongs to. A record comes from the JIT info table: a trampoline's leaves the
+// method null, a method body has both. A method without a record is the one a JIT trampoline
+// stands for. Both are null when the address is unknown.
+struct CodeOwner {
+  VexaJitInfo* ji;
+  VexaMethod* method;
+};
+
+// Carries the wanted address into the scan of the JIT trampolines and the method found out of it.
 struct TrampolineSearch {
   void* addr;
   VexaMethod* method;
@@ -41,6 +48,30 @@
   std::string text = name ? name : "";
   vexaeg_g_free(name);
   return text;
+}
+
+// The one search behind both address functions: first the JIT info table, then a scan of the
+// default load context's JIT trampolines under its memory manager's lock.
+CodeOwner find_code_owner(void* ip) {
+  VexaJitInfo* ji = vexa_jit_info_table_find_internal(ip, 1, 1);
+  // A trampoline's record is named through d.tramp_info, so it is not asked for a method.
+  if (ji)
+    return {ji, ji->is_trampoline ? nullptr : vexa_jit_info_get_method(ji)};
+  VexaJitMemoryManager* jit_mm = jit_mm_for(vexa_alc_get_default()->memory_manager);
+  TrampolineSearch search{ip, nullptr};
+  // The lock keeps the table still during the scan. Formatting waits until it is released and
+  // needs only the method pointer.
+  vexa_mem_manager_lock(jit_mm->mem_manager);
+  vexaeg_g_hash_table_foreach(jit_mm->jit_trampoline_hash, find_trampoline, &search);
+  vexa_mem_manager_unlock(jit_mm->mem_manager);
+  return {nullptr, search.method};
+}
+
+// The domain shown beside a method body: the calling thread's, else the root domain. It takes no
+// part in the search and may still be null, which the formatting allows for.
+VexaDomain* domain_to_show() {
+  VexaDomain* domain = vexa_domain_get();
+  return domain ? domain : vexa_get_root_domain();
 }
 
 }  // namespace
@@ -77,18 +108,12 @@
 
 // Returns new text that the caller frees, or null when neither search knows the address.
 char* vexa_get_method_from_ip(void* ip) {
-  VexaDomain* domain = vexa_domain_get();
-  // The domain is only displayed, never used in the search; it may still be null after this
-  // fallback, which the formatting below allows for.
-  if (!domain)
-    domain = vexa_get_root_domain();
-  VexaJitInfo* ji = vexa_jit_info_table_find_internal(ip, 1, 1);
-  // Tested before asking for a method, because a trampoline's record is named through
-  // d.tramp_info.
+  auto [ji, method] = find_code_owner(ip);
+  // Tested before the general case, because a trampoline has a record but no method.
   if (ji && ji->is_trampoline)
     return vexaeg_g_strdup_printf("<%p - %s trampoline>", ip, ji->d.tramp_info->name);
   if (ji) {
-    VexaMethod* method = vexa_jit_info_get_method(ji);
+    VexaDomain* domain = domain_to_show();
     auto* start = static_cast<uint8_t*>(ji->code_start);
     // For a body at 0x1000 of size 0x40, address 0x1010 shows offset 0x10 and the range 0x1000 to
     // 0x1040, whose end is exclusive.
@@ -96,45 +121,30 @@
                                   (int)(static_cast<uint8_t*>(ip) - start), ji->is_interp ? " interp" : "", "", start,
                                   start + ji->code_size, domain, domain ? domain->friendly_name : "");
   }
-  VexaJitMemoryManager* jit_mm = jit_mm_for(vexa_alc_get_default()->memory_manager);
-  TrampolineSearch search{ip, nullptr};
-  // The lock keeps the table still during the scan. Formatting waits until it is released and
-  // needs only the method pointer.
-  vexa_mem_manager_lock(jit_mm->mem_manager);
-  vexaeg_g_hash_table_foreach(jit_mm->jit_trampoline_hash, find_trampoline, &search);
-  vexa_mem_manager_unlock(jit_mm->mem_manager);
-  if (search.method)
-    return vexaeg_g_strdup_printf("<%p - JIT trampoline for %s>", ip, full_name(search.method).c_str());
+  // A method without a record comes from the scan of the JIT trampolines.
+  if (method)
+    return vexaeg_g_strdup_printf("<%p - JIT trampoline for %s>", ip, full_name(method).c_str());
   return nullptr;
 }
 
 // Unlike vexa_get_method_from_ip, this prints a line for an unknown address too, and marks bodies
 // that have generic JIT info as "gshared".
 void vexa_print_method_from_ip(void* ip) {
-  VexaDomain* domain = vexa_domain_get();
-  if (!domain)
-    domain = vexa_get_root_domain();
-  VexaJitInfo* ji = vexa_jit_info_table_find_internal(ip, 1, 1);
+  auto [ji, method] = find_code_owner(ip);
   if (ji && ji->is_trampoline) {
     printf("IP %p is at offset 0x%x of trampoline '%s'.\n", ip,
            (int)(static_cast<uint8_t*>(ip) - static_cast<uint8_t*>(ji->code_start)), ji->d.tramp_info->name);
   } else if (ji) {
-    VexaMethod* method = vexa_jit_info_get_method(ji);
+    VexaDomain* domain = domain_to_show();
     auto* start = static_cast<uint8_t*>(ji->code_start);
     const char* shared = ji->has_generic_jit_info ? "gshared " : "";
     printf("IP %p at offset 0x%x of %smethod %s (%p %p)[domain %p - %s]\n", ip,
            (int)(static_cast<uint8_t*>(ip) - start), shared, full_name(method).c_str(), start, start + ji->code_size,
            domain, domain ? domain->friendly_name : "");
+  } else if (method) {
+    printf("IP %p is a JIT trampoline for %s\n", ip, full_name(method).c_str());
   } else {
-    VexaJitMemoryManager* jit_mm = jit_mm_for(vexa_alc_get_default()->memory_manager);
-    TrampolineSearch search{ip, nullptr};
-    vexa_mem_manager_lock(jit_mm->mem_manager);
-    vexaeg_g_hash_table_foreach(jit_mm->jit_trampoline_hash, find_trampoline, &search);
-    vexa_mem_manager_unlock(jit_mm->mem_manager);
-    if (search.method)
-      printf("IP %p is a JIT trampoline for %s\n", ip, full_name(search.method).c_str());
-    else
-      printf("No method at %p\n", ip);
+    printf("No method at %p\n", ip);
   }
   // Stdout may be buffered; flushing makes the line visible at once, even if the process stops
   // soon after.
